The status box shown while a command runs always measures 300 by 48 pixels and stays where it first appears. It is cramped on a high-resolution monitor, overhangs a small form, and sits off-centre once the form is resized. It should suit the form's resolution, fit inside the form and stay centred as progress advances, so the text remains readable.

`Show` sizes and places the status box only inside the `if (!FBox)` branch, from the fixed `BoxWidth` of 300 and `BoxHeight` of 48. Three problems follow. The pixel size ignores the form's resolution, while the panel probably takes its font from the form, so at 144 pixels per inch larger text has to fit the same 300 pixels. Nothing compares the size with the client area, so a narrow form gives a negative left position. And because the bounds are set once, a form that changes size during the command leaves the box at its old place.

I want the rectangle computed in one helper beside the constants, with `Show` applying it on every call rather than only on creation. The form's `GetPixelsPerInch` is the right scale: the form scales itself and its controls from that value, so a form that opts out of scaling keeps a box matching its other controls. The screen's resolution would be wrong for such a form. Anchors are no substitute, since they neither limit the size nor adapt it to the resolution. Repeating the placement costs little, because each call already sets two captions and processes messages. It also has to come before `ProcessMessages`, so that the box is painted in its new place.

With an 800 by 600 client area at 96 pixels per inch, the box is 300 by 48 at (250, 276) both today and afterwards. At 144 pixels per inch in a 1200 by 900 client area, today's box is still 300 by 48, at (450, 426); it becomes 450 by 72 at (375, 414). In a 200 by 100 client area at 96, the left edge is now -50, which cuts 50 pixels from each side; the new box is 200 wide, starting at 0, with its top still at 26.

An empty client area simply gives an empty box, and the next `Show` after the form regains its size restores it. I rely on the form updating its pixels per inch when it rescales, which its handling of resolution changes implies but which still has to be checked. Tests should pin down the unchanged 96 case, the scaled case, the small form, and a resize between two percentages. The caption texts and the printed progress line are unaffected.

@@ -17,7 +17,19 @@
 
 String PercentText(Integer Percent) { return IntToStr(Percent) + u"%"; }
 
-constexpr Integer BoxWidth = 300, BoxHeight = 48;
+// The status box's size on a form of DesignPixelsPerInch.
+constexpr Integer BoxWidth = 300, BoxHeight = 48, DesignPixelsPerInch = 96;
+
+// Where the status box lies on Form: in the middle of the client area, scaled to the form's
+// resolution and no larger than the client area.
+TRect BoxRect(TForm& Form) {
+  const Integer clientWidth = Form.GetClientWidth(), clientHeight = Form.GetClientHeight();
+  const Integer ppi = Form.GetPixelsPerInch();
+  const Integer width = std::min<Integer>(BoxWidth * ppi / DesignPixelsPerInch, clientWidth);
+  const Integer height = std::min<Integer>(BoxHeight * ppi / DesignPixelsPerInch, clientHeight);
+  const Integer left = (clientWidth - width) / 2, top = (clientHeight - height) / 2;
+  return TRect{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -80,10 +92,10 @@
   if (!FBox) {
     FBox = std::make_unique<TPanel>(nullptr);
     FBox->SetParent(&FForm);
-    FBox->SetBounds((FForm.GetClientWidth() - BoxWidth) / 2, (FForm.GetClientHeight() - BoxHeight) / 2, BoxWidth,
-                    BoxHeight);
     FBox->BringToFront();
   }
+  // Placed each time: the form may have changed its size or resolution since the last text.
+  FBox->SetBoundsRect(BoxRect(FForm));
   FBox->SetCaption(FCommand + u": " + Text);
   if (FLog) PrintLine(u"Progress=" + caption);
   Application->ProcessMessages();
